When the card loader runs without clearing the table, it treats every file whose id is already stored the same way: it logs "already exists" and counts it as skipped. An edited card file, or a second file that reuses an id, therefore looks like an ordinary repeat, and a stored card whose file is gone is not mentioned at all. The load summary should list these three cases with the ids and files concerned, and say how to get stale stored cards reloaded. Which cards are stored, the returned count and the existing log lines must stay as they are.

The look-up in CardRowWriter is `SELECT 1 ... WHERE card_id = ? LIMIT 1`, and `exists()` reduces it to a bool. `loadCardFromFile()` acts on that bool alone: if a row has the id, it logs "Skipping <id> (already exists)" and returns false. The file's text is in hand at that point, but nothing compares it with what the table holds.

That makes two very different situations look the same. In the normal one, the card was loaded on an earlier run and nothing has changed. In the other, somebody has edited the card file, and the game goes on using the old stored text. The log gives the same line for both, and the summary adds both to "Skipped: N cards (already exist)".

A third situation is hidden in the same branch. The comment above the test says that of two files with one id the first stays and the second is counted as skipped. That rule is reasonable, but a reused id is nearly always a mistake in the card data, and the log never names the file that was there first. Finally, a stored card whose file no longer exists is never looked at during a load, because the work is driven by files.

I want the load to report these cases without changing what it stores. Replacing an outdated row on the spot would be tempting, but the service's contract makes the version marker decide when stored cards are renewed, and `loadAllCards()` returns the number of cards stored. Callers such as the database initializer use that number. So I keep the skip rule and the count, and only add lines to the log.

For the comparison I let SQLite do the work: `SELECT card_data IS ? ... WHERE card_id = ? LIMIT 1`. `insert()` binds the file's text unchanged into `card_data`, so plain text equality is the right test. I choose `IS` rather than `=` because a NULL in the column then gives 0 instead of NULL. This also avoids copying the stored text out just to compare it. The result becomes a three-valued `Stored`: absent, same or different.

Reading the result column needs `getColumn()`, so I include `SQLiteCpp/Column.h` explicitly, as the complete `Column` type is required there. The order of bindings changes too: the text is parameter 1 and the id is parameter 2. The two `reset()` calls around the step stay for the reasons their comments give.

To recognise a repeated id I need to know which file first carried it in this load. `loadCardFromFile()` is a private member declared in the header, and its signature has to stay, but it already receives the CardRowWriter, which lives for one load. A map from id to asset path therefore fits there. I record a file once it has been loaded or skipped, and not before the insert: if an insert throws, that file must not be named later as the one holding the id.

The order of the tests in `noteSkipped()` matters. If the id was already seen in this load, the file is a repeat, whatever its text says. Only the first file with an id is judged against the stored row. Otherwise a second file with other content would be called outdated, and the advice to change the version marker would be wrong, since a fresh load would leave that file out again.

Take a stored card "fool" whose text has cost 2, while `assets/cards/major_arcana/fool.json` now says cost 3. Today `exists("fool")` is true, the log says "Skipping fool (already exists)", and the summary counts one skipped card. With the new look-up the same line and count appear, but `find()` returns `different`, and the summary also gets "Outdated: 1 stored cards differ from their files" with an entry for "fool" and that path.

Now take two files, `a.json` and `b.json` in one folder, both with id "fool" and an empty table. The first is inserted and the second is skipped, as today. The new summary has one entry under "Repeated ids", which names `b.json` and says that the id is also in `a.json`. I use full asset paths here, because two folders can hold files with the same name.

For stored cards without a file, one query over the ids at the end of the load is enough: each id missing from the map is reported. There is one edge case. A file that cannot be parsed never yields its id, so its stored row would appear here as well. I word the heading as "no readable card file" so that it stays true, and the failing file is already listed under the errors.

The query runs inside the block that ends before `transaction.release()`, and its statement is local to the method, so no read is left open when the savepoint is released. The collected result has to outlive that block, so I declare it beside the counters. Printing happens after the release, with the rest of the summary, so that a load which fails as a whole never prints these lists.

Each heading is printed only when its list has entries. A first load from clean files therefore logs exactly what it logs now. The hint about the version marker comes only with outdated or fileless rows, because those are what a cleared table and a full load put right. I avoid the words "WARNING" and "ERROR" in the new headings, since the log treats lines with them as problems to flush at once, and some tool may watch for them. The indented entry format moves into a small helper, which the error list shares.

Tests should use a LogCapture. One loads a card, changes its file without touching the marker, loads again, and expects the outdated entry, a return value of 0 and the old stored text. One puts the same id in two files and expects the second to be named with the first, and no outdated entry. One removes a file and expects its id under the fileless heading. A last one repeats a load with unchanged files and expects none of the new headings, which guards the quiet case.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 
+#include <SQLiteCpp/Column.h>
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
@@ -32,6 +33,42 @@
 
 void say(const std::string& message) { Log::write(kComponent, message); }
 
+void sayEntries(const std::vector<std::string>& entries) {
+    for (const auto& entry : entries) say("  - " + entry);
+}
+
+// Where the card table and the bundle's files disagree after a load. Each entry is a finished log
+// text; nothing here changes what is stored.
+struct CatalogueDrift {
+    // Files skipped because an earlier file of the same load has their id.
+    std::vector<std::string> repeatedIds;
+    // Rows kept although the text of their file is another one by now.
+    std::vector<std::string> outdatedRows;
+    // Rows whose id was in no file this load could read.
+    std::vector<std::string> rowsWithoutFile;
+};
+
+// Says nothing when table and files agree.
+void sayDrift(const CatalogueDrift& drift) {
+    if (!drift.repeatedIds.empty()) {
+        say("Repeated ids: " + std::to_string(drift.repeatedIds.size()) + " files skipped for the id of an earlier file");
+        sayEntries(drift.repeatedIds);
+    }
+    if (!drift.outdatedRows.empty()) {
+        say("Outdated: " + std::to_string(drift.outdatedRows.size()) + " stored cards differ from their files");
+        sayEntries(drift.outdatedRows);
+    }
+    if (!drift.rowsWithoutFile.empty()) {
+        say("Without a file: " + std::to_string(drift.rowsWithoutFile.size()) +
+            " stored cards whose id is in no readable card file");
+        sayEntries(drift.rowsWithoutFile);
+    }
+    // A repeated id is a fault of the files, which a fresh load would only meet again.
+    if (!drift.outdatedRows.empty() || !drift.rowsWithoutFile.empty())
+        say("Change the text of " + std::string(CardLoaderService::kVersionAsset) +
+            " to have the next load replace the stored cards");
+}
+
 CardModel cardFromJsonText(const std::string& text) {
     const Json json = parseJson(text);
     // Refuses valid JSON with another root, such as an array, before fromJson() sees it; "$"
@@ -49,27 +86,35 @@
 
 // The look-up and the insert of one card file's row, prepared once for a
 // whole load rather than once per card: the look-up finds a row of the id as
-// getCardById does, the insert is the helper's insert with conflict rule
-// "replace".
+// getCardById does and compares its text with the file's, the insert is the
+// helper's insert with conflict rule "replace". Also remembers which file
+// brought each id, to tell at the end where table and files disagree.
 class CardRowWriter {
 public:
+    // What the table holds for a card file: no row of its id, a row with the file's text, or a row
+    // with another text.
+    enum class Stored { absent, same, different };
+
     // The table name is joined into the SQL because a bound parameter can stand only for a value,
-    // not for a name.
+    // not for a name. IS, unlike =, answers 0 for a row without a text.
     explicit CardRowWriter(SQLite::Database& db)
-        : find_(db, std::string("SELECT 1 FROM ") + kCardTable + " WHERE card_id = ? LIMIT 1"),
+        : db_(db),
+          find_(db, std::string("SELECT card_data IS ? FROM ") + kCardTable + " WHERE card_id = ? LIMIT 1"),
           insert_(db, std::string("INSERT OR REPLACE INTO ") + kCardTable +
                           " (card_id, card_name, card_type, karma, flow_cost, rarity, card_data, is_major_arcana,"
                           " is_available, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)") {}
 
-    bool exists(const std::string& cardId) {
+    Stored find(const std::string& cardId, const std::string& text) {
         // SQLite refuses new bindings on a statement that has been stepped and not reset.
         find_.reset();
-        find_.bind(1, cardId);
-        const bool found = find_.executeStep();
+        find_.bind(1, text);
+        find_.bind(2, cardId);
+        Stored stored = Stored::absent;
+        if (find_.executeStep()) stored = find_.getColumn(0).getInt() == 1 ? Stored::same : Stored::different;
         // Ends the read at once, so no SELECT is left open on the table while the insert that
         // follows runs.
         find_.reset();
-        return found;
+        return stored;
     }
 
     void insert(const CardModel& card, const std::string& text, const std::string& createdAt,
@@ -94,9 +139,39 @@
         insert_.reset();
     }
 
+    // Called after the insert, so a file whose insert throws is never named as the holder of an id.
+    void noteLoaded(const std::string& cardId, const std::string& assetPath) {
+        fileById_.emplace(cardId, assetPath);
+    }
+
+    void noteSkipped(const std::string& cardId, const std::string& assetPath, Stored stored) {
+        const auto [earlier, firstOfId] = fileById_.emplace(cardId, assetPath);
+        // Only the first file of an id is held against the row; a later one is a repeat, whatever
+        // its text.
+        if (!firstOfId)
+            drift_.repeatedIds.push_back(assetPath + ": id " + cardId + " is also in " + earlier->second);
+        else if (stored == Stored::different)
+            drift_.outdatedRows.push_back(cardId + ": " + assetPath);
+    }
+
+    // Asked once every file has been noted: a row counts as without a file when its id was not
+    // among them, which includes the row of a file that could not be read.
+    CatalogueDrift drift() const {
+        CatalogueDrift result = drift_;
+        SQLite::Statement ids(db_, std::string("SELECT card_id FROM ") + kCardTable + " ORDER BY card_id");
+        while (ids.executeStep()) {
+            const std::string cardId = ids.getColumn(0).getText();
+            if (!fileById_.contains(cardId)) result.rowsWithoutFile.push_back(cardId);
+        }
+        return result;
+    }
+
 private:
+    SQLite::Database& db_;
     SQLite::Statement find_;
     SQLite::Statement insert_;
+    std::unordered_map<std::string, std::string> fileById_;
+    CatalogueDrift drift_;
 };
 
 // Only pointers are kept, so the helper, and the preferences if given, must outlive the service.
@@ -163,6 +238,7 @@
     std::int64_t loaded = 0;
     std::int64_t skipped = 0;
     std::size_t discovered = 0;
+    CatalogueDrift drift;
     {
         // The block ends the life of the two prepared statements before the savepoint is released.
         CardRowWriter rows(databaseHelper_->database());
@@ -188,6 +264,7 @@
                 }
             }
         }
+        drift = rows.drift();
     }
     transaction.release();
 
@@ -198,8 +275,9 @@
     say("Skipped: " + std::to_string(skipped) + " cards (already exist)");
     if (!errors.empty()) {
         say("Errors: " + std::to_string(errors.size()));
-        for (const auto& entry : errors) say("  - " + entry);
-    }
+        sayEntries(errors);
+    }
+    sayDrift(drift);
     say(std::string(kRule));
 
     // Comes after the release, so a load that throws leaves the old version and the next one
@@ -269,15 +347,19 @@
     // also fills the cache for later reads.
     const CardPtr card = cardFromText(text);
     // Sees rows inserted earlier in the same load, so of two files with one id the first stays and
-    // the second is counted as skipped, even after clearing.
-    if (rows.exists(card->id)) {
+    // the second is counted as skipped, even after clearing. A row with another text is kept too:
+    // only a clearing load renews it, this one just reports it.
+    const CardRowWriter::Stored stored = rows.find(card->id, text);
+    if (stored != CardRowWriter::Stored::absent) {
         say("Skipping " + card->id + " (already exists)");
+        rows.noteSkipped(card->id, assetPath, stored);
         return false;
     }
     const Clock& clock = databaseHelper_->clock();
     const std::string createdAt = localIsoTimestamp(clock.nowMicros());
     // The clock is read a second time here, so updated_at can be slightly later than created_at.
     rows.insert(*card, text, createdAt, localIsoTimestamp(clock.nowMicros()));
+    rows.noteLoaded(card->id, assetPath);
     say("Loaded: " + card->id + " - " + card->name);
     return true;
 }
